The fixture behind the new-project wizard tests answers the same longest file name, 40 characters, for any folder it is asked about. On a real machine that limit belongs to the file system of the folder, so a name that is fine in the default place can be too long on another disk. A wizard that asked about the wrong folder would still pass. The tests should cover a folder with a shorter limit, for projects, for files and for files of an open project. They should also pin the exact boundaries, including which file a refused project template names.

The rule that supplies the longest file name in the `Wizard` fixture is a lambda that ignores its argument and returns `size_t(40)`. The other rules that touch the disk look something up: `folders`, `files` and `projectFiles` are sets that a test fills. The length rule is the only one that takes a folder and does nothing with it, so every folder in these tests has the same limit.

That hides a particular kind of mistake. The header describes `maxNameLength` as the longest file name that the file system of a folder takes, which makes the folder the point of the question. If the wizard asked about the default place after the user had chosen another disk, the present rule would still answer 40 and the result would look right. The user would then get no warning about the long name in the wizard.

The numbers come from a constant and a function in the header. `kBuildNameSuffix` is 6, and `LongestBuildableName` subtracts it from the limit, or gives 0 when the limit is no larger than the suffix. A limit of 40 therefore leaves 34 characters, which is what the comment above `NamesThatCouldNeverBuildAreRefused` says. A limit of 20 leaves 14.

I want the fixture to hold limits by folder in the same style as its other state. A map called `nameLimits` goes from a folder to its limit, and `NameLimit` looks a path up in it and falls back to 40. Tests that set nothing keep the value they have now, so none of their expectations move.

The lookup accepts the named folder itself and anything below it. This matters because a project is placed in a folder that does not exist yet, such as `/stick/Pump`, and I do not want the test to depend on whether the wizard asks about that folder or about its parent. Both lie on the same file system, so both deserve the same answer. Comparing against the folder plus a slash also keeps `/stick2` from being taken for something under `/stick`.

A simpler option is a single `size_t` member that a test changes before it calls the wizard. It would let me try other boundaries, but it would still give one answer for all folders at any moment, so the wrong-folder mistake would stay invisible. A second wizard with its own fixed rule has the same weakness. The map costs a few more lines and is what actually tells the folders apart.

Take a project name of 15 characters. Under the present rule, choosing `/stick` in Browse changes the location, but the limit stays 40, 15 is under 34, and the warning is empty. With `nameLimits["/stick"]` set to 20, the same name is accepted in `/home/u/QVF`, and the warning becomes `NameTooLongWarning(14)` as soon as `/stick` is chosen. With 14 characters it is empty again.

The project test then moves away from `/stick` in two ways. Choosing `/data` must clear the warning without the name being typed again, because the header says that the rules run again for the folder chosen. After a cancelled Browse I check only once the name has been set again. A cancelled Browse resets the default place but keeps the text of the location, so what the warning should say in between is less clear, and I would rather not fix it by accident.

`WarningFolder` deserves one check here as well. The header reserves it for a warning about the characters of a folder and leaves it empty for any other warning. A length warning that depends on the folder is the case where someone might be tempted to fill it, so I pin it as empty.

File templates need separate cases because the extension counts. At a limit of 20, an 11-character name with `.qv` comes to exactly 14 and is accepted, while 12 characters are refused. In the default place the same step lies between 31 and 32 characters. I put these in a table and build a new wizard for each row, since Browse leaves state behind and a row should not depend on the one before it.

An open project changes which folder counts. A file template then makes a file of that project, and Browse does not move it. Two rows cover this from both sides: a project on `/stick` keeps its short limit although `/data` is browsed, and a project in `/data/Plant` keeps the long one although `/stick` is browsed. Either row alone would fail if the wizard used the browsed folder.

The name that the wizard offers by itself should obey the limit too. With `/data/Plant` limited to 14, only 8 characters remain, and `untitled1.qv` has 12, so choosing the file template must warn before anything is typed. A project template chosen next proposes `Project1` outside that folder and has no warning. This fits at the end of the file-name test, where the project is already open, and it shows that the file template's warning does not carry over to a new project.

`ProjectNameTooLong` receives its limit directly, so the fixture does not matter there, but its comment promises that the message names the first file that does not fit. The present case has just one such file, `PressSub.qld`. I add `PressMain.qld` before it: at 13 both are too long and the first must be named, at 14 only `PressMain.qld` is, and at 15 both fit. The same two files for `Pump` fit at 14, since the project name is one character shorter.

Finally, `LongestBuildableName` gets a small table of its own, because it works on unsigned values. Limits of 6 and 0 must give 0 rather than wrap round to a huge number, and 7 must give 1. The comment that mentions 40 characters also has to say that this is the limit of the folders in that test, because it no longer holds for the whole fixture. The wizard itself needs no change for any of this; the expectations follow from the header and from behaviour that the neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/testsupport.h"
@@ -61,10 +62,18 @@
                 [this](const std::string& f) { return files.count(f) > 0; },
                 [](std::string_view n) { return n.find_first_of("?*:") != std::string_view::npos; },
                 [](std::string_view) { return std::string("CHARS"); }, "EMPTY",
-                [](const std::string&) { return size_t(40); },
+                [this](const std::string& f) { return NameLimit(f); },
                 [this](const std::string& f) { return projectFiles.count(f) > 0; }};
     }
+    // The longest file name a folder takes: the one given for it or for a
+    // folder it lies in, else 40.
+    size_t NameLimit(const std::string& folder) const {
+        for (const auto& [top, limit] : nameLimits)
+            if (folder == top || folder.rfind(top + "/", 0) == 0) return limit;
+        return 40;
+    }
     std::set<std::string> folders, files, projectFiles;
+    std::map<std::string, size_t> nameLimits;
     NewProjectWizard wizard{Rules(), "/home/u/QVF"};
 };
 
@@ -156,12 +165,19 @@
     EXPECT_EQ(wizard.LocationText, "/data/Plant");
     wizard.ChooseTemplate({"Empty", 0, "Empty", "PROJECT", ""});
     EXPECT_FALSE(wizard.LocationFixed()) << "a project goes where the user says";
+    // The name offered first is held to the limit of the project's folder,
+    // which does not count for a new project.
+    nameLimits["/data/Plant"] = 14;
+    wizard.ChooseTemplate({"QV Source File", 4, "source.qv", "", ""});
+    EXPECT_EQ(wizard.Warning, NameTooLongWarning(8)) << "untitled1.qv";
+    wizard.ChooseTemplate({"Empty", 0, "Empty", "PROJECT", ""});
+    EXPECT_EQ(wizard.Warning, "");
 }
 
 // Names the build tools could never build: characters outside ASCII in the
 // name (its folder may hold any letters, but no control character), and
 // names the file system takes, but not with what the build adds to them
-// (here 40 characters, so 34 at most).
+// (40 characters in the folders of this test, so 34 at most).
 TEST_F(Wizard, NamesThatCouldNeverBuildAreRefused) {
     const std::string tooLong(35, 'a'), longest(34, 'a');
     struct Case {
@@ -206,6 +222,70 @@
     EXPECT_EQ(wizard.WarningFolder, "/home/D\x7F");
     EXPECT_EQ(UnbuildableChars("a\tb\x7F\xE9\xE9"), "\t\x7F\xE9");
     EXPECT_EQ(ControlChars("/a\tb\x7F\xC3\xA4\t"), "\t\x7F");
+}
+
+// The limit is that of the folder the project goes to: a name that fits in
+// one folder is refused in another, and judged again when the folder changes.
+TEST_F(Wizard, TheLongestProjectNameIsThatOfItsFolder) {
+    nameLimits["/stick"] = 20;
+    folders.insert("/stick");
+    const std::string tooLong(15, 'b'), longest(14, 'b');
+    wizard.ChooseTemplate({"Empty", 0, "Empty", "PROJECT", ""});
+    wizard.SetName(tooLong);
+    EXPECT_EQ(wizard.Warning, "") << "it fits in the default place";
+    wizard.Browse("/stick");
+    EXPECT_EQ(wizard.LocationText, "/stick/" + tooLong);
+    EXPECT_EQ(wizard.Warning, NameTooLongWarning(14));
+    EXPECT_EQ(wizard.WarningFolder, "") << "only for a folder's characters";
+    wizard.SetName(longest);
+    EXPECT_EQ(wizard.Warning, "");
+    wizard.SetName(tooLong);
+    EXPECT_EQ(wizard.Warning, NameTooLongWarning(14));
+    wizard.Browse("/data");
+    EXPECT_EQ(wizard.Warning, "") << "the name need not be typed again";
+    wizard.Browse("/stick");
+    wizard.Browse(std::nullopt);
+    wizard.SetName(tooLong);
+    EXPECT_EQ(wizard.Warning, "") << "the default place again";
+}
+
+TEST_F(Wizard, TheLongestFileNameIsThatOfItsFolder) {
+    nameLimits["/stick"] = 20;
+    struct Case {
+        const char* name;
+        const char* projectFolder;  // "": no project open
+        const char* browsed;        // null: Browse not used
+        size_t length;
+        size_t longest;  // the limit the warning names; 0: no warning
+    };
+    // ".qv" counts too.
+    const Case cases[] = {
+        {"default place", "", nullptr, 31, 0},
+        {"default place, too long", "", nullptr, 32, 34},
+        {"folder chosen", "", "/stick", 11, 0},
+        {"folder chosen, too long", "", "/stick", 12, 14},
+        {"open project", "/stick/Plant", nullptr, 11, 0},
+        {"open project, too long", "/stick/Plant", nullptr, 12, 14},
+        {"Browse does not leave the project", "/stick/Plant", "/data", 12, 14},
+        {"Browse does not shorten its names", "/data/Plant", "/stick", 12, 0},
+    };
+    for (const Case& c : cases) {
+        NewProjectWizard opened(Rules(), "/home/u/QVF");
+        opened.Open(std::nullopt, c.projectFolder);
+        opened.ChooseTemplate({"QV Source File", 4, "source.qv", "", ""});
+        if (c.browsed) opened.Browse(c.browsed);
+        opened.SetName(std::string(c.length, 'c'));
+        EXPECT_EQ(opened.Warning, c.longest ? NameTooLongWarning(c.longest) : std::string()) << c.name;
+    }
+}
+
+TEST(BuildNames, TheSuffixIsTakenFromTheLimit) {
+    struct Case {
+        size_t limit;
+        size_t longest;
+    };
+    for (const Case& c : {Case{255, 249}, Case{7, 1}, Case{6, 0}, Case{0, 0}})
+        EXPECT_EQ(LongestBuildableName(c.limit), c.longest) << c.limit;
 }
 
 // Before a project is made: every file it gets must fit the file system
@@ -219,6 +299,30 @@
     EXPECT_EQ(tooLong->rfind("The project Press cannot be made: the name of its file PressSub.qld is too long.", 0), 0u)
         << *tooLong;
     EXPECT_TRUE(ProjectNameTooLong({}, "Press", "/p/Press", 10)) << "Press.qpj and what the build adds";
+
+    const std::vector<TemplateFile> press = {{"PressMain.qld", "", "", false}, {"PressSub.qld", "", "", false}};
+    const std::vector<TemplateFile> pump = {{"PumpMain.qld", "", "", false}, {"PumpSub.qld", "", "", false}};
+    struct Case {
+        std::string name;
+        std::vector<TemplateFile> files;
+        size_t limit;
+        std::string named;  // the file the message names; "" when all fit
+    };
+    const Case cases[] = {
+        {"Press", press, 15, ""},
+        {"Press", press, 14, "PressMain.qld"},
+        {"Press", press, 13, "PressMain.qld"},  // neither fits: the first
+        {"Pump", pump, 14, ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> problem =
+            ProjectNameTooLong(ProjectTemplate{c.files, ""}, c.name, "/p/" + c.name, c.limit);
+        EXPECT_EQ(problem.has_value(), !c.named.empty()) << c.name << " " << c.limit;
+        if (problem) {
+            EXPECT_EQ(problem->rfind("The project " + c.name + " cannot be made: the name of its file " + c.named +
+                                     " is too long.", 0), 0u) << *problem;
+        }
+    }
 }
 
 TEST_F(Wizard, BrowseResetsToTheHomeFolderAndTheNextNameFollows) {
